A subsystem root that lives on a network file system can be refused although nothing in it is wrong. If the server replaces a directory such as usr while usr/lib is being resolved, the next call on the old handle fails with ESTALE, and the whole root is turned down, so the second login pass does not happen. Resolving that directory again from the root should normally succeed, and the check should do so a limited number of times before giving up. Roots that keep going stale must still be refused, and other outcomes must stay as they are.

The check resolves each listed directory itself, one component at a time, and keeps an open descriptor for the directory it has reached. Each step makes separate system calls: `openat` for the next name, `fstat` on the result, `readlinkat` if it is a link, and otherwise a second `fstat` inside `owned_by_root_alone`. Any of these can fail, and today nearly every failure has the same meaning.

At the `openat` step, ENOENT gives `Walk::missing` and any other errno gives `Walk::refused`. The `fstat` step does not look at errno at all, and the `readlinkat` step folds a negative result into the same condition as an empty or oversized target. `owned_by_root_alone` returns false both for a directory with the wrong mode and for one it could not examine.

That is the right answer for EACCES or EIO, but not for ESTALE. On a network file system a descriptor refers to an object on the server, and when that object is replaced, the descriptor goes stale. The error tells us nothing about the path as it is now; it only says that the handle we hold is too old.

The comment on `walk` promises to resolve the path as the kernel would. For an ordinary path lookup the kernel tries again when it meets a stale handle, and that works because it starts from the beginning of the path. Here the beginning of each lookup is the descriptor of the previous component, so a retry inside the kernel starts from the stale directory once more and cannot recover. The component-wise walk therefore loses a recovery that a plain open of usr/lib would have.

Take usr/lib as an example. The walk opens usr, the server replaces usr, and `openat` for lib on the old descriptor fails with ESTALE. Under the present lines the expression `errno == ENOENT ? Walk::missing : Walk::refused` yields `Walk::refused`, and `subsystem_root_is_safe` returns false. The login code calls `chroot` only after that function has returned true, so one replaced directory is enough to stop it.

The remedy has to begin at `root_fd`, not at the failing call. Repeating `openat` or `fstat` on the same stale descriptor would return the same error. I also don't want to reopen only the parent, because its own parent may have been replaced too, and everything checked above it would then describe a tree that no longer exists.

So I add a fourth outcome, `Walk::stale`, and a small helper, `failed_call`, that turns ESTALE into it and every other errno into `Walk::refused`. The single pass becomes `walk_once`, and `walk` repeats it while the outcome is `stale`. After `max_attempts` passes, which is 5, `walk` returns `Walk::refused`. With the example above, the first pass returns `Walk::stale`, the second opens the new usr and finds lib in it, and if both pass the ownership check the result is `Walk::trusted`.

The limit matters because a server that keeps replacing directories, or a mount that is broken for good, must not hold up a login forever. Five is a judgement and not a measured number: it leaves room for more than one replacement during an upgrade, while a root that never settles costs only a handful of short walks. It also matters that `walk` itself never returns `stale`. The loop over the trusted directories compares only with `Walk::refused`, so a leaked `stale` would count as acceptance. Ending the retry loop with `Walk::refused` rules that out.

ENOENT stays special at the `openat` call alone. It would be tempting to put it into `failed_call` as well, but then an ENOENT from `fstat` or `readlinkat` would become `Walk::missing`, whereas today it is a refusal. Keeping the comparison where it stands leaves the meaning of a missing directory exactly as it is.

The second `fstat` needs attention too. By the time `owned_by_root_alone` runs on a component, the walk has just filled `st` for the same descriptor. If the handle went stale between the two calls, the predicate would answer false, and the reason would be lost. I therefore make it take the `struct stat` and judge only that. This saves one call per directory, and the function no longer has to mix "cannot be examined" with "has the wrong owner". Its conditions on type, owner and the two write bits stay the same, so 0755 owned by root still passes and 0775 still fails.

The other caller of that predicate is the first test in `subsystem_root_is_safe`, which now does its own `fstat` on `root_fd`. A failure there still returns false, even for ESTALE. Another attempt would use the same descriptor, which the caller opened, so there is nothing fresh to start from. For the same reason, a failure to open `root_fd` at the start of a walk remains a final refusal.

For links, the negative result of `readlinkat` has to be separated from the other conditions so that errno is read only when the call has failed. A count of 0 is still refused, as is a target that fills the buffer, and more than `max_links` links are refused as before. A loop of links therefore still ends in `Walk::refused` on the first pass and does not use up five attempts. Each pass counts its links from zero, since a link met in an abandoned pass is not part of the path that finally resolves.

Reading errno in the return statements is safe even though a `unique_fd` may be destroyed on the way out. The return value is computed before the destructors run, so a `close` there cannot change which outcome is reported.

The cases that the existing test already compares against `subsystem_root_is_safe` should give the same answers, because no ordinary local directory produces ESTALE. A new test would need a replaced `openat`, `fstat` or `readlinkat` that fails with ESTALE on demand. It should pin down three things: one stale failure followed by success gives true, a failure on every pass gives false after five walks, and EACCES gives false after a single walk. Whether a network client hands out a fresh handle on the very next lookup probably depends on its attribute cache, and that still has to be checked on a real mount.

@@ -2,8 +2,10 @@
  * Decides whether a directory may serve as the root of a second login pass. It checks the
  * directory itself, then resolves a fixed list of configuration and library directories below it,
  * one path component at a time. Each directory passed on the way must belong to root and be closed
- * to writes by group and others. A listed directory that does not exist is accepted; any other
- * failure refuses the whole root.
+ * to writes by group and others. A listed directory that does not exist is accepted. On a network
+ * file system a directory may be replaced while it is being resolved, which leaves a stale
+ * descriptor behind; the directory is then resolved again from the root, a limited number of
+ * times. Any other failure refuses the whole root.
  */
 #include "subsystem_root.h"
 
@@ -21,13 +23,15 @@
 // The link limit of path resolution in the kernel.
 constexpr int max_links = 40;
 
-// Mode 0755 passes and 0775 fails on the group's write bit. Anything that is not a directory, or
-// cannot be examined, counts as no.
-bool owned_by_root_alone(int fd)
+// How many times one path is walked while descriptors on the way keep going stale. A server that
+// never settles must not hold up the login for good.
+constexpr int max_attempts = 5;
+
+// Mode 0755 passes and 0775 fails on the group's write bit. Anything that is not a directory
+// counts as no.
+bool owned_by_root_alone(const struct stat& st)
 {
-    struct stat st{};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Empty components vanish, so "a//b/" adds a and b. With "security" pending, a link to "usr/lib"
@@ -47,11 +51,22 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
-enum class Walk { trusted, missing, refused };
+// `stale` is no verdict on the path: an object on the way was replaced on the server after it had
+// been opened, and only a new walk can tell what is there now.
+enum class Walk { trusted, missing, refused, stale };
+
+// The outcome of a walk in which a system call failed with `error`. ENOENT is left to the caller,
+// since it means a missing directory only where a name is looked up.
+Walk failed_call(int error)
+{
+    return error == ESTALE ? Walk::stale : Walk::refused;
+}
 
 // Resolves `path` below `root_fd` as the kernel would with `root_fd` as
-// the root, checking every directory it passes through.
-Walk walk(int root_fd, const std::string& path)
+// the root, checking every directory it passes through. Makes a single
+// pass. A `root_fd` that cannot be opened is refused at once, because
+// another pass would start from the same descriptor.
+Walk walk_once(int root_fd, const std::string& path)
 {
     std::deque<unique_fd> dirs;  // from the root down to the current one
     dirs.emplace_back(::openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -76,16 +91,18 @@
         // apply to the very object that was opened.
         unique_fd next(::openat(dirs.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
-            return errno == ENOENT ? Walk::missing : Walk::refused;
+            return errno == ENOENT ? Walk::missing : failed_call(errno);
         struct stat st{};
         if (::fstat(next.get(), &st) != 0)
-            return Walk::refused;
+            return failed_call(errno);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // The empty name reads the link behind the descriptor. A completely filled buffer may
             // hold a cut-off target and is refused.
             const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
-            if (++links > max_links || n <= 0 || static_cast<size_t>(n) >= sizeof target)
+            if (n < 0)
+                return failed_call(errno);
+            if (++links > max_links || n == 0 || static_cast<size_t>(n) >= sizeof target)
                 return Walk::refused;
             const std::string to(target, static_cast<size_t>(n));
             // An absolute target starts again at `root_fd`; a relative one continues from the
@@ -95,11 +112,25 @@
             push_components(pending, to);
             continue;
         }
-        if (!owned_by_root_alone(next.get()))
+        // Judged by the status read above: a second fstat could fail on its own.
+        if (!owned_by_root_alone(st))
             return Walk::refused;
         dirs.push_back(std::move(next));
     }
     return Walk::trusted;
+}
+
+// Walks `path` again from `root_fd` for as long as the walk ends on a stale descriptor, up to
+// max_attempts times. Nothing of a stale walk is kept, neither its descriptors nor its link
+// count. Never returns Walk::stale: a path that does not settle is refused.
+Walk walk(int root_fd, const std::string& path)
+{
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const Walk result = walk_once(root_fd, path);
+        if (result != Walk::stale)
+            return result;
+    }
+    return Walk::refused;
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
 
 bool subsystem_root_is_safe(int root_fd)
 {
-    if (!owned_by_root_alone(root_fd))
+    // No second attempt here: a stale `root_fd` stays stale, and only the caller can reopen it.
+    struct stat st{};
+    if (::fstat(root_fd, &st) != 0 || !owned_by_root_alone(st))
         return false;
     for (const auto& dir : subsystem_root_trusted_dirs()) {
         // Only a refusal counts, since systems lack some of these directories, such as lib64.
